When a typed date is rejected, the message often leaves the person guessing. For a day the month lacks, it repeats the wrong day and never says which days exist, although Slavic months have 40 or 41 days depending on the year. For a misspelt Slavic month name in a date, it only says there is no such month. Make the missing-day message state the month's range of days, for Gregorian and Slavic dates alike, and make the unknown-month message offer the closest real names when the typed one is nearly right. Which dates are accepted must not change.

Both parsers already know more than they tell. ParseGregorianDate calls DaysInGregorianMonth to decide whether the day exists, and then drops the number it got back. Its message holds only the typed text and the wrong day. ParseSlavicDate does the same when ToGregorianDate answers NoSuchDay: the final return names the day and stops there. For an unknown month it says that a number 1..9 or a name is expected, which does not help someone who has typed a name with one wrong letter.

The Slavic case matters more than the Gregorian one. Most people know roughly how long February is, but a Slavic month has 41 or 40 days, and the engine's contract says that day 41 may be missing in a particular year. A person whose day 41 is refused cannot tell whether the day, the month or the Лето is the mistake. The range answers that at once.

For the Gregorian message I keep the result of DaysInGregorianMonth in a local, use it for the comparison and print it as the upper end of a range in parentheses. For 2023-02-29 the present text is «в месяце даты «2023-02-29» нет дня 29», and the new text is the same with « (1..28)» after it. I prefer a range to a phrase about the last day for two reasons: it also explains why day 0 is wrong, and it avoids Russian plural forms after a number. The unknown-month message already writes 1..9 in the same way.

The number has to come from the engine and not from a table of my own. DaysInGregorianMonth treats every year divisible by 4 as a leap year, centuries included, so 1900-02-30 is answered with (1..29). That may surprise someone used to the usual rule, but it matches what the parser accepts, and a message that contradicted the check would be worse than none.

For the Slavic range I use FillMonthLayout, which takes a month index and a year and sets fullMonth to 1 for a month of 41 days and 0 for one of 40. Calling ToGregorianDate again with day 41 would also reveal the length, but it computes a date only to throw it away, and it hides the question being asked. The message is built only after NoSuchDay. By the contract of ToGregorianDate, an unsupported year gives OutOfRange instead, and month0 has already passed the check for a negative index. So the layout is always filled for a real month, and I do not need its return value. An input such as «99 1 7521» then ends in (1..40) or (1..41), whichever fullMonth says for that month.

For the month name I want a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are a wrong letter in the middle, a dropped letter or two letters swapped. A plain edit distance covers these: a wrong, missing or extra letter costs one, and two swapped neighbours cost at most two. I therefore set the limit at two. The names are short, so a larger limit would start to match words that have nothing to do with them.

The distance has to treat letter case and the final ъ as the lookup does, otherwise a name typed without ъ would lose one of its two allowed slips for nothing. SlavicMonthIndex now lowercases both sides and tries each name with and without its ъ. I move that into ComparableName, which lowercases and removes one final ъ, and use it for the lookup and for the hint. Since every name in the table ends in ъ, comparing the two reduced forms accepts the same texts as the present pair of comparisons: the full name, or the name without its last letter, in any case. Reading a name out of kSlavicMonthNames also becomes one small function, because the hint needs the name in its proper spelling.

Several names may be equally close, and the endings of Slavic month names probably resemble each other enough for that to happen. Choosing the first would present a guess as an answer. SimilarMonthsHint keeps all names at the smallest distance found, in the order of the table, and discards the earlier ones when a closer name turns up. If no name is within two letters, it returns an empty string and the message reads as it does today.

Take «5 Рамхот 7530». Today the message is «в «5 Рамхот 7530» нет месяца «Рамхот» (1..9 или название)». The reduced form «рамхот» is one replacement away from «рамхат», so with the hint the message goes on with «; похоже на «Рамхатъ»», assuming no other name is equally near. For «5 Январь 7530» I expect nothing to be appended. A number such as 10 gets no hint either, because digits match no letter, so only a name of one or two letters could come within the limit.

The typed month can hold any characters except spaces and tabs, including a percent sign followed by a digit. The unknown-month message therefore keeps the form of arg that substitutes all its values in one pass, with the hint as the third value. The row of the distance table is as long as the known name and not as the typed word, so a very long word costs time in proportion to its length and no extra memory in the table.

The program also calls SlavicMonthIndex directly for its month option. That function still returns only an index or -1, so that caller gets what it gets today, and the hint belongs to dates only. I considered correcting a near miss automatically, but a silently changed month yields a believable wrong date, so a misspelt name must stay an error. The new wording is always appended to the old sentence, so anything that looks for the old sentence inside a message still finds it.

Tests should pin down the range for February in a leap year and in an ordinary one, for day 0, and for a Slavic month of each length, with the expected end taken from fullMonth. For names, they should check a single wrong letter, the same slip with and without the final ъ, a word close to nothing, and a tie that lists every equally close name. Each of these must keep the status Bad. A loop over all nine names, in upper and lower case and with and without ъ, should confirm that SlavicMonthIndex still returns the same indices.

@@ -3,12 +3,19 @@
  * the person who typed them. Both parsers work in two stages: an anchored pattern settles the
  * shape of the text, then the captured numbers are checked against the calendar. The Slavic parser
  * gets its month from SlavicMonthIndex and leaves the day and the Лето to ToGregorianDate.
+ * A message about a missing day gives the days that the month has, and one about an unknown Slavic
+ * month gives the names closest to the typed one, if any is close.
  */
 #include "CliDates.h"
 
 #include "Vocabulary.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +32,56 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : -1;
+}
+
+QString SlavicMonthName(int month0) {
+    const auto& name = kSlavicMonthNames[std::size_t(month0)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A month name in the form in which names are compared: in lower case and without the final ъ.
+// Every name ends in ъ, which people often leave out.
+QString ComparableName(const QString& name) {
+    const QString lower = name.toLower();
+    return lower.endsWith(QChar(u'ъ')) ? lower.chopped(1) : lower;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown month: all the names closest to the typed one, or
+// nothing when none is within two letters of it.
+QString SimilarMonthsHint(const QString& text) {
+    const QString wanted = ComparableName(text);
+    qsizetype best = 2;
+    QStringList names;
+    for (int m = 0; m < 9; ++m) {
+        const QString name = SlavicMonthName(m);
+        const qsizetype distance = EditDistance(wanted, ComparableName(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.append(QStringLiteral("«%1»").arg(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; похоже на %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,8 +112,9 @@
         return Bad(QStringLiteral("год в «%1» вне 1..9999").arg(text));
     if (month < 1 || month > 12)
         return Bad(QStringLiteral("в «%1» нет месяца %2").arg(text).arg(month));
-    if (day < 1 || day > DaysInGregorianMonth(month - 1, year))
-        return Bad(QStringLiteral("в месяце даты «%1» нет дня %2").arg(text).arg(day));
+    const int lastDay = DaysInGregorianMonth(month - 1, year);
+    if (day < 1 || day > lastDay)
+        return Bad(QStringLiteral("в месяце даты «%1» нет дня %2 (1..%3)").arg(text).arg(day).arg(lastDay));
     DateInput r;
     r.status = DateInput::Ok;
     r.date = GregorianDate(day, month, year, evening ? 1 : 0);
@@ -70,13 +128,9 @@
         const int n = Number(text);
         return n >= 1 && n <= 9 ? n - 1 : -1;
     }
-    const QString wanted = text.toLower();
+    const QString wanted = ComparableName(text);
     for (int m = 0; m < 9; ++m) {
-        const QString name = QString::fromUtf8(kSlavicMonthNames[std::size_t(m)].data(),
-                                               qsizetype(kSlavicMonthNames[std::size_t(m)].size()))
-                                 .toLower();
-        // Every name ends in ъ, which people often leave out.
-        if (name == wanted || (name.endsWith(QChar(u'ъ')) && name.chopped(1) == wanted))
+        if (ComparableName(SlavicMonthName(m)) == wanted)
             return m;
     }
     return -1;
@@ -90,7 +144,8 @@
         return Bad(QStringLiteral("«%1» - не славянская дата вида «Д МЕСЯЦ ЛЕТО»").arg(text));
     const int month0 = SlavicMonthIndex(m.captured(2));
     if (month0 < 0)
-        return Bad(QStringLiteral("в «%1» нет месяца «%2» (1..9 или название)").arg(text, m.captured(2)));
+        return Bad(QStringLiteral("в «%1» нет месяца «%2» (1..9 или название)%3")
+                       .arg(text, m.captured(2), SimilarMonthsHint(m.captured(2))));
     GregorianDate out;
     // The pattern lets through days such as 0 or 99; they are judged here, not earlier.
     switch (ToGregorianDate(Number(m.captured(1)), month0, Number(m.captured(3)), out)) {
@@ -109,5 +164,12 @@
     case SlavicToGregorian::NoSuchDay:
         break;
     }
-    return Bad(QStringLiteral("в месяце даты «%1» нет дня %2").arg(text, m.captured(1)));
+    // NoSuchDay comes only for a supported year, so the layout of the month can always be filled.
+    SlavicDate layout;
+    layout.month = month0;
+    layout.year = Number(m.captured(3));
+    FillMonthLayout(layout);
+    const int lastDay = layout.fullMonth == 1 ? 41 : 40;
+    return Bad(QStringLiteral("в месяце даты «%1» нет дня %2 (1..%3)")
+                   .arg(text, m.captured(1), QString::number(lastDay)));
 }
